Spell checking treats a possessive such as "widgetry's" as an unrelated word. Add Word stores it with its ending, so the walk still stops at plain "widgetry", although the checker accepts a possessive once its base word is known. The suggestions also come only from the full form, so the proposed replacement can lose the ending.

Add Word on a possessive should store the base word, so that both forms are accepted. Suggestions for a possessive should start with corrections of the base word that carry the ending as the text writes it, without duplicates and within the checker's maximum. Other words should behave as they do today.

The checker already has a rule for possessives: a word whose upper-case form ends in "'S" is accepted when the word without those two characters is accepted. The rule works in one direction only. Knowing "widgetry" makes "widgetry's" acceptable, but knowing "widgetry's" says nothing about "widgetry". SpellSession ignores this asymmetry, because both addWord and seekFrom hand m_word.text to the checker exactly as the text has it.

The effect on Add Word is easy to follow. Suppose the walk stops at "widgetry's" and the user adds it. At present m_checker.addWord receives "widgetry's", so the user dictionary gains that one form. When the walk later meets "widgetry", no dictionary holds it and it is rejected, so the user has to add what looks like the same word again. With the base word stored instead, "widgetry" is accepted directly and "widgetry's" through the possessive rule.

I therefore need a way to find where the base word ends. baseLength compares the last two characters, folded by TSpellChecker::foldWord, with "'S". Using foldWord matters because it handles letter case and the typographic apostrophe the way the checker does, so the session does not grow a second definition of a possessive. I fold only those two characters and not the whole word, because upper-casing some letters can change the length of a string, and an index into the folded word might then be wrong for the original. For "widgetry's" the length is 10, the ending matches, and the result is 8.

The checker applies its rule repeatedly, so baseLength loops in the same way and strips a doubled ending as well. It stops while at least one character remains, so Add Word never passes an empty string for a non-empty word. A base of one character should not come up in practice, since the checker accepts anything that short and the possessive with it. Conversely, whenever a possessive is rejected its base has been rejected too, so asking for corrections of the base is always meaningful.

Suggestions are the second half of the problem. seekFrom stores whatever m_checker.suggest returns for the full word, and the dialog fills its replacement field from proposedReplacement, which takes the first suggestion. Take "goverment’s" with a typographic apostrophe, and suppose the checker answers "governments" and then "government's" for the full word, and "government" for the base. Today the proposal is "governments", which silently drops the possessive. The new list is "government’s" followed by "governments", so accepting the proposal corrects the spelling and leaves the grammar alone.

I considered only appending the base word's corrections after the existing ones. That would leave the proposal unchanged in the example above, and when the checker already returns its maximum there would be no room for them at all. Putting them first solves both problems. The cost is that a possessive whose base yields many corrections may push some of the full word's own suggestions past the limit. I accept that, because the candidates that keep the ending are the ones the user most likely wants.

The merging has to avoid near-duplicates. The full word may already yield "government's" with a straight apostrophe while the text uses a typographic one. withEnding replaces a possessive ending that a candidate already has with the one from the text, so the two forms become identical and removeDuplicates keeps the first. The same helper prevents a doubled ending when a correction of the base is itself possessive. Candidates that differ in letter case stay separate, because the duplicate test compares exact strings. The ending keeps the case it has in the text, and the checker probably returns corrections in the case of the word it is given, but that still has to be checked for words in capitals.

Words without the ending must not change. For them suggestionsFor returns the checker's list untouched, after a single suggest call, and addWord passes the whole word. The existing expectation that "receive" is proposed is therefore unaffected. A possessive costs a second suggest call, but only when the walk stops at one, so accepted words do not become slower to pass. The merged list is cut to maxSuggestions, so a limit set on the checker still holds.

When the dictionary cannot be written, the error message goes on naming m_word.text. That is the word highlighted in the text, so it is what the user recognises, even though the entry being stored is its base. The step still returns true without moving. All of this fits in file-local functions, because SpellSession needs no new state and its interface can stay as it is.

Tests should pin down both directions of Add Word: after adding "widgetry's", userWords should hold "widgetry", and a later "widgetry" should not stop the walk. For suggestions, a misspelled possessive with a typographic apostrophe should produce a proposal that ends in that same apostrophe and "s", with no repeated entry and no more entries than maxSuggestions allows. One more case should confirm that a plain misspelling still yields exactly the checker's own list.

@@ -3,6 +3,10 @@
  * until the checker rejects one, then fetches suggestions and highlights that word. m_word is the
  * walk's position; once it is invalid, finished() is true and every step returns false. open must
  * come before start so that the dictionaries and the user handle exist.
+ *
+ * The checker accepts a possessive ("word's") as soon as it accepts the base word. The session
+ * follows that rule: Add Word stores the base word, and the suggestions for a possessive begin
+ * with corrections of the base word that keep the ending.
  */
 #include "spelling/SpellSession.h"
 
@@ -13,6 +17,47 @@
 #include <algorithm>
 
 namespace brindle::spelling {
+
+namespace {
+
+// The number of characters before a possessive "'s", in either letter case and with either
+// apostrophe; the whole length when the word has no such ending. Repeated endings are all left
+// out, as the checker does, but at least one character always remains.
+int baseLength(const QString& word) {
+    int length = static_cast<int>(word.size());
+    // Only the ending is folded: folding a whole word may change its length.
+    while (length > 2 && TSpellChecker::foldWord(word.mid(length - 2, 2)) == QStringLiteral("'S")) {
+        length -= 2;
+    }
+    return length;
+}
+
+// The candidate with `ending` in place of its own possessive ending, if it has one.
+QString withEnding(const QString& candidate, const QString& ending) {
+    return candidate.left(baseLength(candidate)) + ending;
+}
+
+// The checker's suggestions. For a possessive, the corrections of the base word come first and
+// carry the ending as the text writes it; the suggestions for the full word follow.
+QStringList suggestionsFor(TSpellChecker& checker, const QString& word) {
+    const QStringList forWord = checker.suggest(word);
+    const int length = baseLength(word);
+    if (length == word.size()) return forWord;
+
+    const QString ending = word.mid(length);
+    const QStringList forBase = checker.suggest(word.left(length));
+    QStringList merged;
+    for (const QString& candidate : forBase) merged.append(withEnding(candidate, ending));
+    for (const QString& candidate : forWord) {
+        // The same apostrophe everywhere, so that equal candidates are recognised below.
+        const bool possessive = baseLength(candidate) < candidate.size();
+        merged.append(possessive ? withEnding(candidate, ending) : candidate);
+    }
+    merged.removeDuplicates();
+    return merged.mid(0, checker.maxSuggestions());
+}
+
+}  // namespace
 
 SpellSession::SpellSession(TSpellChecker& checker, WordSource& source, common::UserDialogs& dialogs)
     : m_checker(checker), m_source(source), m_dialogs(dialogs) {}
@@ -39,7 +84,7 @@
         if (!m_checker.checkWord(m_word.text)) break;
         position = m_word.start + std::max(1, m_word.length);
     }
-    m_suggestions = m_checker.suggest(m_word.text);
+    m_suggestions = suggestionsFor(m_checker, m_word.text);
     m_source.select(m_word.start, m_word.length);
     return true;
 }
@@ -55,8 +100,12 @@
     if (finished()) return false;
     // Without a user dictionary, Add Word acts like Skip.
     if (canAddWord() && !m_word.text.isEmpty()) {
+        // With the base word stored, the checker accepts both it and its possessive; the
+        // possessive alone would leave the base word rejected.
+        const QString base = m_word.text.left(baseLength(m_word.text));
         QString error;
-        if (!m_checker.addWord(m_word.text, m_userHandle, &error)) {
+        if (!m_checker.addWord(base, m_userHandle, &error)) {
+            // Names the word as the text has it, which is the one highlighted.
             m_dialogs.showError(QStringLiteral("The word \"%1\" could not be added to the user dictionary.\r\n%2")
                                     .arg(m_word.text, error));
             // Returns without moving, so the same word and its suggestions stay current.
